The lvsaver command-line tests never look at the verbose setting, so a broken `--verbose`, or one that leaks into another form, passes unnoticed. The limits on the wait are not pinned either: the longest wait is not tried, nor a positive wait that is too short, one that is too long, or one written with an exponent. Please cover these. Also cover an option's name taken as the show after `--install`, and check that install, uninstall and status are refused together in either order and when repeated. lvsaver's own behaviour stays as it is.

The purpose of these tests is to fix what each command line turns into, field by field. `SaverArgs` has five fields besides `Error`: `Command`, `Show`, `Wait`, `LockOnResume` and `Verbose`. `ArgsCase` has columns for the first four only, and the assertions at the end of `AreReadOrRefused` stop at `LockOnResume`. `Verbose` is therefore never compared, whatever a row passes in.

That matters in two directions. If `--verbose` were accepted but the flag stayed false, a row for it would still pass, because nothing would look at the flag. If a plain `--install a.scr` came back with `Verbose` true, the existing row would pass as well. Adding a row alone fixes neither case. The comparison has to be made for every accepted row.

I make the new column the last member of `ArgsCase`, with a default member initializer of false. The struct stays an aggregate, so rows that stop at the error piece still compile and now expect `Verbose` to be false. The alternative is to put the column next to `lock`, which reads slightly better but forces an edit to every row for a value that is nearly always false. The header already uses `inline constexpr`, so the project is at C++17 or later, and default initializers in an aggregate are allowed there.

With that in place, the `{"--verbose"}` row expects `kWatch`, an empty show, the default wait, no lock, no error and `Verbose` true. The declared usage gives `--verbose` as an option of the form that runs the watcher, so this follows directly. I do not add a row that combines `--verbose` with `--install` or `--status`. The usage does not list such a combination, but it does not say that it is refused either, and a test should not settle that by guessing.

The second gap is the range of the wait. The settings header gives one second as the shortest wait and 9999 minutes as the longest, and says that `ParseWaitMinutes` accepts what lies within them. The existing refusal `--wait 0` is too blunt to show where the lower limit is, since a check for a positive number would satisfy it too. A wait that is positive but under a second tells the two apart.

Since the texts are minutes and the results are milliseconds, the numbers are easy to work out. `"0.02"` is 0.02 * 60000 = 1200, just above the limit of 1000, so it is read. `"0.01"` is 600, so it is refused. At the other end `"9999"` must give exactly `kLongestWait`, and `"10000"`, the next whole minute, is refused. I avoid testing exactly one second, because a sixtieth of a minute has no finite decimal form.

The header also says that a wait has no exponent. `"1e1"` is a good probe, because a general floating-point parser would read it as 10, which is well within the limits. Only the rule about how the number is written can refuse it. I leave out a negative number: it starts with a dash, and I would still have to check whether the refusal then quotes the value or says that the number is missing. For the three refused waits I expect only `--wait` followed by the given text, the same kind of piece as in the `--wait 0` row, so the rest of the sentence can still be reworded.

The comment above the table says that the word after `--install` is the show even when it begins with dashes. Its example, `--a.scr`, is not the name of any option, so a reader that checks for known options first would still pass. `{"--install", "--status"}` must give `Install` with the show `--status`. `{"--install", "--wait", "5"}` is the matching refusal: `--wait` is taken as the show, which leaves `5` as an unknown argument. I also add `--lock-on-resume` after the show with no wait, which must leave the wait at its default.

The same comment says that a command given twice is refused like two different ones. That is a rule about pairs, and a few table rows can only sample it. Install, uninstall and status make nine ordered pairs, counting each one with itself, so I use a small loop in a test of its own instead of nine rows. `SCOPED_TRACE` names the pair, because otherwise a failure would not tell which of the nine went wrong. The loop looks for `cannot be given` and does not require a particular command to be named. `--help` stays out of it, since it may well be answered before any conflict is looked at.

The separate test needs the same conversion from strings to `argc` and `argv` that `AreReadOrRefused` does inline. Copying it would duplicate the reasoning about pointer lifetime as well, so I move it into a helper, `ReadWords`, together with its comment. The pointers lead into the caller's strings, which live until the call returns, and `SaverArgs` holds its own `std::string` members, so returning it by value is safe. The count is still the bound: `{"--verbose"}` gives 2, and no null pointer follows. The new test gets its own suite name, because it is a plain `TEST` and does not use the parameterized `SaverArguments` fixture.

Two comments need attention. The one on refused rows lists the columns that are not compared, and it has to include verbose now, because the early return skips that check too. The one above the struct should say that a row without the last column expects false, or a reader could take the omission for a field that is not checked. No existing row changes and no check becomes weaker, since accepted rows gain a comparison and refused rows are judged by their error piece as before.

@@ -16,27 +16,34 @@
 // expects. The test puts the program's name in front of the row's arguments and passes them on as
 // argc and argv. A row with an error piece is a refusal, and there just SaverArgs::Error is looked
 // at. A row without one must match in every field the row gives, with Error empty. The rows share
-// no state, so their order does not matter.
+// no state, so their order does not matter. The verbose column is the exception to "every field the
+// row gives": a row that leaves it out expects false, and that is compared too.
 struct ArgsCase {
   std::vector<std::string> args;  // after the program's name
   SaverCommand command;
   const char* show;
   milliseconds wait;
   bool lock;
-  const char* error;  // a piece of the refusal; empty for none
+  const char* error;     // a piece of the refusal; empty for none
+  bool verbose = false;  // last, so that a row may leave it out
 };
+
+// What ReadSaverArgs makes of the words after the program's name. The pointers lead into the
+// caller's strings, which outlive the call. No null pointer follows the last one, so the count is
+// the bound: {"--install", "a.scr"} gives 3.
+SaverArgs ReadWords(const std::vector<std::string>& words) {
+  std::vector<const char*> argv = {"lvsaver"};
+  for (const auto& word : words) argv.push_back(word.c_str());
+  return ReadSaverArgs(static_cast<int>(argv.size()), argv.data());
+}
 
 class SaverArguments : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(SaverArguments, AreReadOrRefused) {
-  // The pointers lead into the strings of the test's parameter, which outlives the call. No null
-  // pointer follows the last one, so the count is the bound: {"--install", "a.scr"} gives 3.
-  std::vector<const char*> argv = {"lvsaver"};
-  for (const auto& arg : GetParam().args) argv.push_back(arg.c_str());
-  const SaverArgs args = ReadSaverArgs(static_cast<int>(argv.size()), argv.data());
+  const SaverArgs args = ReadWords(GetParam().args);
   const std::string error = GetParam().error;
-  // A refusal ends the test here, so the command, show, wait and lock columns of a refused row are
-  // not compared.
+  // A refusal ends the test here, so the command, show, wait, lock and verbose columns of a refused
+  // row are not compared.
   if (!error.empty()) {
     EXPECT_NE(args.Error.find(error), std::string::npos) << args.Error;
     return;
@@ -46,6 +53,7 @@
   EXPECT_EQ(args.Show, GetParam().show);
   EXPECT_EQ(args.Wait, GetParam().wait);
   EXPECT_EQ(args.LockOnResume, GetParam().lock);
+  EXPECT_EQ(args.Verbose, GetParam().verbose);
 }
 
 constexpr milliseconds kTen = kDefaultWait;
@@ -55,12 +63,29 @@
 // Waits are given in minutes and expected in milliseconds: "0.05" is 0.05 * 60000 = 3000, and "2"
 // is 120000. The word after --install is the show even when it begins with dashes, as "--a.scr"
 // does, and the options may come before --install. An empty show is refused like an absent one,
-// and a command given twice is refused like two different ones.
+// and a command given twice is refused like two different ones. A wait lies within kShortestWait
+// and kLongestWait: "0.02" is 1200 and is read, "0.01" is 600 and is refused, and so is "10000",
+// one minute past the longest. "1e1" would be 10, but a wait is written without an exponent.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SaverArguments,
     ::testing::Values(
         ArgsCase{{}, kWatch, "", kTen, false, ""},
+        ArgsCase{{"--verbose"}, kWatch, "", kTen, false, "", true},
         ArgsCase{{"--install", "a.scr"}, kInstall, "a.scr", kTen, false, ""},
+        ArgsCase{{"--install", "a.scr", "--lock-on-resume"}, kInstall, "a.scr", kTen, true, ""},
+        ArgsCase{{"--install", "--status"}, kInstall, "--status", kTen, false, ""},
+        ArgsCase{{"--install", "a.scr", "--wait", "0.02"},
+                 kInstall,
+                 "a.scr",
+                 milliseconds(1200),
+                 false,
+                 ""},
+        ArgsCase{{"--install", "a.scr", "--wait", "9999"},
+                 kInstall,
+                 "a.scr",
+                 kLongestWait,
+                 false,
+                 ""},
         ArgsCase{{"--install", "a.scr", "--wait", "0.05"},
                  kInstall,
                  "a.scr",
@@ -92,6 +117,20 @@
                  false,
                  "--wait soon: the wait is a number of minutes"},
         ArgsCase{{"--install", "a.scr", "--wait", "0"}, kInstall, "", kTen, false, "--wait 0"},
+        ArgsCase{{"--install", "a.scr", "--wait", "0.01"},
+                 kInstall,
+                 "",
+                 kTen,
+                 false,
+                 "--wait 0.01"},
+        ArgsCase{{"--install", "a.scr", "--wait", "10000"},
+                 kInstall,
+                 "",
+                 kTen,
+                 false,
+                 "--wait 10000"},
+        ArgsCase{{"--install", "a.scr", "--wait", "1e1"}, kInstall, "", kTen, false, "--wait 1e1"},
+        ArgsCase{{"--install", "--wait", "5"}, kInstall, "", kTen, false, "unknown argument \"5\""},
         ArgsCase{{"--wait", "5"}, kWatch, "", kTen, false, "go with --install"},
         ArgsCase{{"--status", "--lock-on-resume"}, kWatch, "", kTen, false, "go with --install"},
         ArgsCase{{"--install", "a.scr", "--uninstall"},
@@ -104,5 +143,20 @@
         ArgsCase{{"a.scr"}, kWatch, "", kTen, false, "unknown argument \"a.scr\""},
         ArgsCase{{"--install=a.scr"}, kWatch, "", kTen, false, "unknown argument"}));
 
+// Install, uninstall and status exclude each other in either order, and each excludes itself.
+TEST(SaverCommands, AreRefusedInPairs) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"--install", "a.scr"}, {"--uninstall"}, {"--status"}};
+  for (const auto& first : commands) {
+    for (const auto& second : commands) {
+      SCOPED_TRACE(first.front() + " then " + second.front());
+      std::vector<std::string> both = first;
+      both.insert(both.end(), second.begin(), second.end());
+      const SaverArgs args = ReadWords(both);
+      EXPECT_NE(args.Error.find("cannot be given"), std::string::npos) << args.Error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lv::testing
